The PNG decoder reports whether a picture is opaque, meaning it has no alpha channel and no transparency entries, but the PNG decoder tests never look at that flag. A wrong value would go unnoticed as long as the pixels still matched. We want the flag checked for grey, palette, RGB and both alpha colour types at each depth, plain and interlaced, including grey, palette and RGB pictures with and without transparency entries. Pictures reported as opaque, including those in the game data, should also be shown to have full alpha at every pixel.

`ct::PngDecoded` carries an `opaque` flag, documented as true when a picture has no alpha channel and no transparency entries. The pixel comparison in `expectSamePixels` ends by checking that `differing` is 0 and then frees both surfaces. That says whether the ARGB values match those of the image library, but it says nothing about the flag. If `decodePng` set `opaque` on a picture with see-through pixels, or forgot to set it on a plain RGB one, this comparison would still pass.

The flag is worth pinning down because a caller probably uses it to decide whether a picture needs blending. If it is true when it should be false, transparent areas would probably be drawn solid. If it is false when it should be true, the result may only be slower drawing, which nobody would spot by looking at the screen. Neither mistake has to change a single decoded pixel, so the flag needs a check of its own.

The first obstacle is in `makePng`. For a palette picture it always calls `png_set_tRNS` with the alpha values 0, 60, 128 and 250, limited to the number of palette entries. The helper therefore cannot produce a palette picture without transparency entries, which is exactly the palette case that should be reported as opaque. Grey and RGB pictures do not have this problem, because their transparency entry is written only when `key` is 0 or more, and `key` defaults to -1.

I give `makePng` a last parameter, `paletteAlpha`, which defaults to true. Calls that leave it out still get the same four alpha values, so the pictures they produce do not change. I considered letting `key` control the palette too, but its default of -1 means no entry for grey and RGB, whereas a palette picture has entries by default. One parameter with opposite defaults depending on the colour type would be easy to misread, and a separate boolean is clearer.

The second piece is a small helper, `seeThroughPixels`, which counts the pixels of an ARGB8888 surface whose top byte is below 255. It steps through the rows by `pitch`, as the comparison loop has to, because a row may be padded. I count the pixels instead of stopping at the first one, so that a failure shows whether one pixel or the whole picture is affected.

With that helper, `expectSamePixels` can require zero see-through pixels whenever `ours.opaque` is true. This extends the check to the real pictures of the game data, for which the test has no table of expected flags. The implication only holds in one direction. A picture with an alpha channel may have full alpha everywhere and is still not opaque by the documented definition, so I do not demand a see-through pixel when the flag is false.

That one-way check is not enough, because a decoder that always left `opaque` false would satisfy it. The new test therefore states the expected flag for each kind of picture: grey, palette and RGB without entries are opaque, the same three with entries are not, and neither are the two types with an alpha channel. It goes through the depths each type allows, both with and without interlacing, since neither depth nor interlacing has any bearing on the definition.

Take a palette picture of depth 8. Under the present lines `makePng` gives it four transparency entries in every case, so the only flag it could ever be expected to have is false. Under the new lines, passing false for `paletteAlpha` skips `png_set_tRNS`, and the test expects `opaque` to be true and `seeThroughPixels` to return 0. Passing true keeps the four entries, and the test expects `opaque` to be false. As a second example, suppose a picture with one pixel of alpha 0 were wrongly flagged opaque while its pixels matched the library. Today `differing` is 0 and the comparison passes. With the new check the count is 1 and the comparison fails.

For grey and RGB pictures with an entry I use `key` 0, because 0 is a valid sample value at every depth, including 1 bit, where a larger key could fall outside the range. The table does not claim that some pixel actually equals the key. The flag is defined by the presence of the entry, so it must be false even if no pixel happens to match, and exact matching of key values is a separate question from this one.

The new test decodes through `ourArgb`, which replaces only the surface and leaves the other fields of the result alone, so `opaque` arrives as `decodePng` set it. Each case carries a trace with its description, depth and interlacing, because otherwise a bare mismatch between true and false would not say which picture caused it. The opening comment of the file and the comment above `makePng` also need to mention the flag and the palette option, so that both still describe what is there.

@@ -1,6 +1,7 @@
 // The game's PNG reader against the image library it replaced: the same pixels for every
-// picture of the data and for each colour type, depth and interlacing a PNG may have, and
-// libpng's complaints about a broken file in the message, never on stderr.
+// picture of the data and for each colour type, depth and interlacing a PNG may have, the
+// opaque flag only where nothing can be see-through, and libpng's complaints about a broken
+// file in the message, never on stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 }
 
 // A w x h PNG of this colour type and depth whose sample values run through a pattern,
-// with a palette of up to 16 entries (the first four see-through to varying degree); a grey
-// or RGB picture given `key` has a transparency entry making that sample value see-through.
-Bytes makePng(int colour, int depth, bool interlaced, int w = 13, int h = 7, int key = -1) {
+// with a palette of up to 16 entries (the first four see-through to varying degree, unless
+// `paletteAlpha` is off: then it has no transparency entries); a grey or RGB picture given
+// `key` has a transparency entry making that sample value see-through.
+Bytes makePng(int colour, int depth, bool interlaced, int w = 13, int h = 7, int key = -1,
+              bool paletteAlpha = true) {
     Written out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,8 +52,10 @@
         for (int i = 0; i < entries; ++i)
             palette[size_t(i)] = {png_byte(i * 16), png_byte(255 - i * 8), png_byte(i * 5)};
         png_set_PLTE(png, info, palette.data(), entries);
-        png_byte alpha[4] = {0, 60, 128, 250};
-        png_set_tRNS(png, info, alpha, std::min(4, entries), nullptr);
+        if (paletteAlpha) {
+            png_byte alpha[4] = {0, 60, 128, 250};
+            png_set_tRNS(png, info, alpha, std::min(4, entries), nullptr);
+        }
     } else if (key >= 0) {
         png_color_16 transparent{};
         transparent.gray = transparent.red = transparent.green = transparent.blue = png_uint_16(key);
@@ -144,7 +149,19 @@
     return decoded;
 }
 
-// Both decoders give the same size and the same ARGB value at every pixel.
+// How many pixels of an ARGB8888 surface have less than full alpha.
+int seeThroughPixels(const SDL_Surface* surface) {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) count += (row[x] >> 24) != 255u;
+    }
+    return count;
+}
+
+// Both decoders give the same size and the same ARGB value at every pixel, and a picture we
+// call opaque has full alpha throughout.
 void expectSamePixels(const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     const ct::PngDecoded ours = ourArgb(bytes);
@@ -164,6 +181,7 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    if (ours.opaque) EXPECT_EQ(seeThroughPixels(ours.surface), 0);
     SDL_FreeSurface(ours.surface);
     SDL_FreeSurface(theirs);
 }
@@ -199,6 +217,43 @@
                 ASSERT_FALSE(bytes.empty());
                 expectSamePixels(bytes, "colour type " + std::to_string(type.colour) + ", depth " +
                                             std::to_string(depth) + (interlaced ? ", interlaced" : ""));
+            }
+        }
+    }
+}
+
+// The opaque flag goes by what the file has, an alpha channel or transparency entries, and
+// not by its colour type alone, its depth or its interlacing.
+TEST(PngDecoder, OpaqueWithoutAlphaChannelAndTransparencyEntries) {
+    const struct {
+        const char* what;
+        int colour;
+        std::vector<int> depths;
+        bool entries;
+        bool opaque;
+    } cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false, true},
+        {"grey with an entry", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false, true},
+        {"palette with entries", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true, false},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, false, true},
+        {"RGB with an entry", PNG_COLOR_TYPE_RGB, {8, 16}, true, false},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false, false},
+        {"RGB and alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const int depth : c.depths) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth) +
+                             (interlaced ? ", interlaced" : ""));
+                const Bytes bytes =
+                    makePng(c.colour, depth, interlaced, 13, 7, c.entries ? 0 : -1, c.entries);
+                ASSERT_FALSE(bytes.empty());
+                const ct::PngDecoded decoded = ourArgb(bytes);
+                ASSERT_NE(decoded.surface, nullptr) << decoded.error;
+                EXPECT_EQ(decoded.opaque, c.opaque);
+                if (c.opaque) EXPECT_EQ(seeThroughPixels(decoded.surface), 0);
+                SDL_FreeSurface(decoded.surface);
             }
         }
     }
